The tests of runs repeated after a lost conflict leave the riskier half of the contract unpinned. The cases that must not repeat cover a lock wait time-out, a refusal and a duplicate key, but not a lost connection, where repeating could store a change twice. We also want coverage of a run that keeps losing: it should succeed on its last permitted attempt, or give up at the limit with nothing stored, whether given as a body or as statements. A repeated run at READ COMMITTED should still lock only what it reads. Existing checks must stay.

The table of cases that must run once has three rows: the lock wait time-out, the body's own refusal and the duplicate key. The runner's contract names a fourth reason never to repeat, the lost connection, and that is the one with the worst consequence. If the connection dies while COMMIT is under way, the server may already hold the change, so a second attempt could apply it twice. A regression there would pass the present table.

The other gap is on the repeating side. `runAgainOnConflict()` promises up to `maxAttempts` transactions and reports in `attempts` how many ran. To pin that limit I need a run that loses a chosen number of times, including one loss short of the limit and exactly the limit. Doing this with real deadlocks would take a second session that collides on cue in every attempt, which means threads, sleeps and a test that depends on timing.

The file already holds a better tool. `transactionEndedUnderTheRun()` rolls the session back from the statement hook right before statement `k`, and its own expectations say that a SELECT there ends the run as a `Deadlock` for which `sqlErrorIsConflict()` is true. That is the error the runner repeats on, and it can be produced on one connection without any waiting.

The hook as written cannot be used for repetition, though. It rolls back whenever `at == k`, and the statement index starts again with every run. With `k` equal to 1, the first attempt loses at the SELECT, and so does the second, and so does every later one. A case such as one loss followed by a success cannot be expressed, because the hook does not count.

So I move the hook into a helper, `endTransactionBefore(k, runs)`, which stops after the given number of runs. I keep the remaining count in a `std::shared_ptr<int>` instead of a mutable capture. The hook is a `std::function`, and if the runner copies it before calling it, a count held inside the closure would start afresh in each copy. The shared count is correct either way, and it is the reason for including `<memory>`.

The existing test then calls the helper with `k` and 1. It makes a single `run()`, so one rollback before statement `k` is exactly what it gets today, for the SELECT case as well as for the INSERT case. Its three statements move to `selectBetweenInserts()` unchanged, because the new limit test needs the same shape: an insert, a locking SELECT as statement 1, and another insert.

The limit test takes 1, `maxAttempts - 1` and `maxAttempts` losses, each for a body and for a statement list. `maxAttempts` is 8 in the runner, so with 7 losses the eighth attempt gets through: `attempts` is 8 and the table holds `1|a` and `3|c`. With 8 losses `attempts` is again 8, but the run has failed with `Deadlock` at index 1 and the table is empty. These two neighbours catch a limit that is off by one in either direction.

I derive the expectations from `TransactionRunner::maxAttempts` and do not write 8, so a deliberate change of the limit does not break the test. The constant is copied into a local `int` first, because `QCOMPARE` takes its arguments by reference. For the body form I also count the calls and compare the count with `attempts`. For the list form the count must stay 0, which just confirms that the other overload ran.

The insert of key 1 does further work in this test. If a lost attempt left its first insert behind, the next attempt would meet a duplicate key instead of succeeding. For the run that loses every time, I also require the message to contain 数据没有改变, since the user must be told that the database is as it was.

READ COMMITTED needs a case of its own, because the runner sets that level for the next transaction only. An implementation that set it once before the first attempt would look right until a conflict, and would then repeat at the session's level with wider locks. The new test ends the first attempt before its only statement. At the second attempt's COMMIT, another session tries to change row 30 while the run holds the rows from 15 up to 25.

At READ COMMITTED that update succeeds and the table ends as `10|a`, `20|b`, `30|x`. At REPEATABLE READ the locking range read also takes the next row, so the update would wait and fail after one second. I set the short lock wait on the checking session for this and put the default back after the run, so that the tests that follow do not inherit it.

For the lost connections I extend the existing table and do not write a separate test, since the claim is the same: one run, one attempt. `KillPoint` and `LostCommitAnswer` from the test support already produce both faults and remove their hooks when they go. They are created only for the rows that need them, hence the `std::unique_ptr` for each. Both must report that they fired without an error, otherwise a row could pass without its fault having happened.

The final state now depends on the row. When the session is killed before statement 0, or when the server rolls back, the table keeps `1|a`. When the server committed and only the answer was lost, it holds `1|c`. That last value relies on the body's remaining branch setting `v` to `'c'`, which is still to be checked against the body. At present the check expects `1|a` for all rows, which stays right for the three old ones.

I also compare `outcomeUnknown` and `connectionLost()` for every row and require `lostAConflict()` to be false. That function is the rule for callers with a loop of their own, such as the business writer, so it should agree with what the runner does itself. The lock wait time-out is the interesting row here: its kind is `Deadlock` too, yet it must not count as a lost conflict. Finally, the comment above the table has to name the lost connection along with the other failures.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 class TestTransactionRunner : public QObject
@@ -51,6 +52,29 @@
              << SqlStatement(QStringLiteral("INSERT INTO t VALUES (?, ?)"), {2, QStringLiteral("二")})
              << SqlStatement(QStringLiteral("UPDATE t SET v = CONCAT(v, '!') WHERE id = ?"), {1});
         return list;
+    }
+
+    // A run with a locking SELECT (statement 1) between two inserts.
+    static SqlStatementList selectBetweenInserts()
+    {
+        SqlStatementList list;
+        list << SqlStatement(QStringLiteral("INSERT INTO t VALUES (?, ?)"), {1, QStringLiteral("a")})
+             << SqlStatement(QStringLiteral("SELECT id FROM t WHERE id = ? FOR UPDATE"), {1})
+             << SqlStatement(QStringLiteral("INSERT INTO t VALUES (?, ?)"), {3, QStringLiteral("c")});
+        return list;
+    }
+    // Ends the transaction of the next `runs` runs right before their statement k, without an
+    // error, as a cluster may: the session is rolled back, and statement k runs outside any
+    // transaction. Later runs are left alone (the count is shared by every copy of the hook).
+    static void endTransactionBefore(int k, int runs)
+    {
+        const auto left = std::make_shared<int>(runs);
+        TransactionRunner::statementHook() = [k, left](int at, const QSqlDatabase &db) {
+            if (at == k && *left > 0) {
+                --*left;
+                QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            }
+        };
     }
 
 private slots:
@@ -234,15 +258,8 @@
         QFETCH(SqlErrorKind, kind);
         QFETCH(int, failedIndex);
         QFETCH(QStringList, stored);
-        TransactionRunner::statementHook() = [k](int at, const QSqlDatabase &db) {
-            if (at == k)
-                QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        };
-        SqlStatementList list;
-        list << SqlStatement(QStringLiteral("INSERT INTO t VALUES (?, ?)"), {1, QStringLiteral("a")})
-             << SqlStatement(QStringLiteral("SELECT id FROM t WHERE id = ? FOR UPDATE"), {1})
-             << SqlStatement(QStringLiteral("INSERT INTO t VALUES (?, ?)"), {3, QStringLiteral("c")});
-        const TxResult r = TransactionRunner(work()).run(list);
+        endTransactionBefore(k, 1);
+        const TxResult r = TransactionRunner(work()).run(selectBetweenInserts());
         TransactionRunner::statementHook() = nullptr;
         QVERIFY(!r.ok);
         QCOMPARE(sqlErrorKindName(r.kind), sqlErrorKindName(kind));
@@ -382,18 +399,96 @@
         QCOMPARE(rows(), (QStringList{QStringLiteral("1|aor"), QStringLiteral("2|bor"), QStringLiteral("3|co")}));
     }
 
-    // A lock wait time-out (1205), a body's own refusal and an ordinary failure are never run
-    // again: only a lost deadlock or cluster conflict is.
+    // A run that keeps losing conflicts is run again until an attempt gets through or maxAttempts
+    // are used up. Won: its rows are stored once. Lost every time: nothing is stored, and the
+    // result is the deadlock that ended the last attempt.
+    void repeatedConflictsEndAtTheLimit_data()
+    {
+        QTest::addColumn<int>("losses");
+        QTest::addColumn<bool>("asList");
+        const int most = TransactionRunner::maxAttempts;
+        for (bool asList : {false, true})
+            for (int losses : {1, most - 1, most})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2 lost").arg(asList ? "statements" : "body").arg(losses)))
+                    << losses << asList;
+    }
+    void repeatedConflictsEndAtTheLimit()
+    {
+        QFETCH(int, losses);
+        QFETCH(bool, asList);
+        const int most = TransactionRunner::maxAttempts;
+        const bool won = losses < most;
+        const SqlStatementList list = selectBetweenInserts();
+        int bodies = 0;
+        endTransactionBefore(1, losses);
+        TransactionRunner runner(work());
+        const TxResult r = asList ? runner.runAgainOnConflict(list) : runner.runAgainOnConflict([&](TxContext &tx) {
+            ++bodies;
+            for (const SqlStatement &statement : list) {
+                if (!tx.exec(statement))
+                    return false;
+            }
+            return true;
+        });
+        TransactionRunner::statementHook() = nullptr;
+        QVERIFY2(r.ok == won, qPrintable(r.message));
+        QCOMPARE(r.attempts, won ? losses + 1 : most);
+        QCOMPARE(bodies, asList ? 0 : r.attempts);
+        QCOMPARE(r.kind, won ? SqlErrorKind::None : SqlErrorKind::Deadlock);
+        QCOMPARE(r.failedIndex, won ? -1 : 1);
+        QVERIFY2(won || r.message.contains(QStringLiteral("数据没有改变")), qPrintable(r.message));
+        QCOMPARE(rows(), won ? QStringList({QStringLiteral("1|a"), QStringLiteral("3|c")}) : QStringList());
+    }
+
+    // READ COMMITTED is set for one transaction at a time, so the attempt after a lost one needs
+    // it anew: while that attempt waits for its COMMIT, the row next to those it read is free.
+    void runAgainStaysReadCommitted()
+    {
+        QSqlQuery seed(check());
+        QVERIFY(seed.exec(QStringLiteral("INSERT INTO t VALUES (10, 'a'), (20, 'b'), (30, 'c')")));
+        QVERIFY(QSqlQuery(check()).exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1")));
+        bool nextRowFree = false;
+        TransactionRunner::commitHook() = [&](const QSqlDatabase &) {
+            nextRowFree = QSqlQuery(check()).exec(QStringLiteral("UPDATE t SET v = 'x' WHERE id = 30"));
+        };
+        endTransactionBefore(0, 1);
+        TransactionRunner runner(work());
+        runner.setReadCommitted(true);
+        const TxResult r = runner.runAgainOnConflict([](TxContext &tx) {
+            return tx.exec(QStringLiteral("SELECT * FROM t WHERE id >= 15 AND id < 25 FOR UPDATE"));
+        });
+        TransactionRunner::statementHook() = nullptr;
+        TransactionRunner::commitHook() = nullptr;
+        QVERIFY(QSqlQuery(check()).exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = DEFAULT")));
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(r.attempts, 2);
+        QVERIFY(nextRowFree);
+        QCOMPARE(rows(), (QStringList{QStringLiteral("10|a"), QStringLiteral("20|b"), QStringLiteral("30|x")}));
+    }
+
+    // A lock wait time-out (1205), a connection lost at a statement or at COMMIT, a body's own
+    // refusal and an ordinary failure are never run again: only a lost deadlock or cluster
+    // conflict is.
     void onlyALostConflictRunsAgain_data()
     {
         QTest::addColumn<QString>("failure");
         QTest::newRow("lock wait time-out") << "timeout";
         QTest::newRow("the body's own refusal") << "refusal";
         QTest::newRow("duplicate key") << "duplicate";
+        QTest::newRow("session killed before the statement") << "killed";
+        QTest::newRow("COMMIT unanswered, server committed") << "committed";
+        QTest::newRow("COMMIT unanswered, server rolled back") << "rolled back";
     }
     void onlyALostConflictRunsAgain()
     {
         QFETCH(QString, failure);
+        const bool committed = failure == QLatin1String("committed");
+        std::unique_ptr<KillPoint> kill;
+        if (failure == QLatin1String("killed"))
+            kill = std::make_unique<KillPoint>(0);
+        std::unique_ptr<LostCommitAnswer> lose;
+        if (committed || failure == QLatin1String("rolled back"))
+            lose = std::make_unique<LostCommitAnswer>(committed);
         QSqlQuery seed(check());
         QVERIFY(seed.exec(QStringLiteral("INSERT INTO t VALUES (1, 'a')")));
         QSqlQuery holder(check());
@@ -418,7 +513,13 @@
         QVERIFY(!r.ok);
         QCOMPARE(runs, 1);
         QCOMPARE(r.attempts, 1);
-        QCOMPARE(rows(), QStringList{QStringLiteral("1|a")});
+        QVERIFY2(!kill || (kill->fired() && kill->error().isEmpty()), "the session was not killed");
+        QVERIFY2(!lose || (lose->fired() && lose->error().isEmpty()), "the answer to COMMIT was not lost");
+        QCOMPARE(r.connectionLost(), kill || lose);
+        QCOMPARE(r.outcomeUnknown, bool(lose));
+        QVERIFY(!TransactionRunner::lostAConflict(r));
+        // Only a COMMIT that reached the server leaves the change, and leaves it once.
+        QCOMPARE(rows(), QStringList{committed ? QStringLiteral("1|c") : QStringLiteral("1|a")});
     }
 
     // A run at READ COMMITTED locks the rows its locking read returns and nothing beside them:
